`HeldCoherence` only works for a single shard. If node creations for two shards go through the same object and their groups share a name, the second shard's nodes are counted in the first shard's coherence row, and no error is returned. The header does not mention this restriction. Make one `HeldCoherence` safe for node creations in several shards, in any order and across flushes, so that each shard's counters come out as they would without held counters. Results for a single shard, the stored rows and the public interface must stay as they are.

`HeldCoherence` keeps coherence counters in memory so that a run of node creations does not write the same row each time. To find the counters, `coherence_on_node_create` goes from the group name to a row key through `key_of_group`, and from the row key to an entry in `rows`. The row key comes from `keys::coherence_key(shard, ...)`, so it contains the shard. The map that remembers it is indexed by the group name alone, and that mismatch is the cause of the problem.

There are two ways to reach the wrong row. The shortcut for the latest creation compares only `groups.last_group` with `node.group_id()`, so a creation for another shard with the same group name takes the previous shard's entry. If the shortcut does not apply, `keys_of.find(node.group_id())` still returns the key that was built for whichever shard used the name first. The `shard` argument affects the row key only when the name is new to the map.

Take an empty store, shards 1 and 2, and one node created in each under group "g", with shard 1 first. Today the second creation matches `last_group` and gets shard 1's entry. Shard 1 therefore ends up with a node count of 2 after the flush, and shard 2's row is never written. With the shard included in the comparison, the second creation misses the shortcut and gets its own row key and its own entry. Each shard then ends up with a node count of 1.

The case across a flush is worse, because the row keys are deliberately kept when the counters are dropped. Suppose shard 1 already has 5 nodes in "g" and shard 2 has none. A creation in shard 1 brings its count to 6, a flush follows, and then a node is created in shard 2. The remembered key is still shard 1's, while the counters are probably read for the shard passed in, which is 2. If so, a count of 1 is written over shard 1's 6, and shard 2's row stays empty. With row keys remembered per shard, shard 1 keeps 6 and shard 2 gets 1.

As far as I know, no caller does this today. `put_node` is called from the effect dispatch with one `shard` and the batch's held counters, and a batch probably addresses a single shard. The restriction is still a trap: it is stated only in a comment above the function in the source file, the class comment in the header omits it, and breaking it gives wrong numbers instead of a failure. The row keys already separate the shards, so lifting the restriction takes little code.

One alternative is to store the shard in `HeldCoherence` and refuse a second one. That would turn a usable object into an error path, and the caller would then need one object per shard. Another is to drop `key_of_group` and build the row key on every miss of the shortcut. That would be correct, but it would hash the group name again each time a batch alternates between groups, which is the work this map exists to avoid.

That leaves the shape of the map. A key made of a pair of shard and name would work, but with the map's default hash each lookup would have to build a `std::string` for the pair. A map per shard, with the names inside it, still allows a lookup by `std::string_view`. I therefore nest the maps and put the lookup into a small `row_key` member of `Groups`, so that the shard and the name are always used together. `rows` needs no change, because its keys already differ between shards, and groups whose names hash alike within one shard still share an entry.

Pointer lifetime needs care with the nested map. `last_key` points at a string inside an inner map, and that string can move when the inner map grows or when the outer map moves its inner maps. On a miss, `last_key` and `last_entry` are already set to null before the lookup, so neither pointer outlives an insertion. After `row_key` returns, only `rows` can gain an entry in that call, so the reference it returned stays valid. The comment on `last_key` has to mention both levels.

The remembered creation also needs a `last_shard`, which is set next to `last_group` and compared with it. Its initial value of 0 cannot cause a false match, because the condition tests `last_entry` for null first. For a single shard the new comparison is always true once an entry is remembered, so the sequence of reads and writes stays the same. The row key bytes do not change either, since they come from the same call with the same arguments.

A test should run one sequence of creations twice, once with held counters and a final flush and once with `held` null, and compare the coherence rows of both shards. The sequence should alternate between two shards under one group name, so that it covers both the shortcut and the map lookup. A second case should flush between the two shards and start from different stored counts, because that is where one shard's row can be overwritten. It should also include two consecutive creations in one shard, to check that the shortcut still accumulates into one entry.

@@ -448,9 +448,9 @@
   return {};
 }
 
-// Leads from a group's name to its row key and from there to the counters. The two steps are
-// separate because several names can end at one row, and these must share a single entry or the
-// last one written would erase the others' changes.
+// Leads from a shard and a group's name to the row key and from there to the counters. The two
+// steps are separate because several names can end at one row, and these must share a single entry
+// or the last one written would erase the others' changes.
 struct HeldCoherence::Groups {
   struct Entry {
     v1::CoherenceCounters counters;
@@ -461,17 +461,33 @@
   };
   // Keyed by the counters' row key: groups whose names hash alike share one row.
   absl::flat_hash_map<std::string, Entry> rows;
-  // The row key of each group met in the batch (a hash of its name), kept across flushes.
-  absl::flat_hash_map<std::string, std::string> key_of_group;
-  // The group of the latest node creation with its row key and entry: a batch mostly creates
-  // nodes of one group in a row. Forgotten whenever either map may have moved its entries.
+  // Per shard, the row key of each group met there (the shard and a hash of the group's name),
+  // kept across flushes. Two shards may hold groups of one name, and their rows are different.
+  absl::flat_hash_map<uint32_t, absl::flat_hash_map<std::string, std::string>> key_of_group;
+  // The shard and group of the latest node creation with its row key and entry: a batch mostly
+  // creates nodes of one group in a row. Forgotten whenever either map may have moved its entries.
+  uint32_t last_shard = 0;
   std::string last_group;
-  // Points at a value inside `key_of_group`. A flat_hash_map moves its entries when it grows, so
-  // the pointer does not survive an insertion there.
+  // Points at a row key inside `key_of_group`. A flat_hash_map moves its entries when it grows, so
+  // the pointer does not survive an insertion there, be it of a group or of a shard.
   const std::string* last_key = nullptr;
-  // Points into `rows` under the same rule. Null means that nothing is remembered, whatever name
-  // `last_group` still holds.
+  // Points into `rows` under the same rule. Null means that nothing is remembered, whatever
+  // `last_shard` and `last_group` still hold.
   Entry* last_entry = nullptr;
+
+  // The row key of the group in the shard, built when the two are first met together. The
+  // reference is good until the next call, which may insert.
+  const std::string& row_key(uint32_t shard, std::string_view group_id) {
+    auto& of_shard = key_of_group[shard];
+    auto key = of_shard.find(group_id);
+    if (key == of_shard.end()) {
+      key = of_shard
+                .try_emplace(std::string(group_id),
+                             keys::coherence_key(shard, group_hash16(group_id)))
+                .first;
+    }
+    return key->second;
+  }
 };
 
 // Constructor and destructor are defined here, where `Groups` is complete, because a unique_ptr
@@ -498,8 +514,8 @@
 }
 
 // Works on the held entry when `held` is given and otherwise on a copy read for this call; `c`
-// points at whichever it is, so the arithmetic is shared. One `HeldCoherence` must serve one
-// shard, because its row keys contain the shard but are looked up by group name alone.
+// points at whichever it is, so the arithmetic is shared. Held entries are found by shard and
+// group name together, so one `HeldCoherence` may serve creations of several shards in any order.
 GraphStatus coherence_on_node_create(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                                      const v1::NodeRecord& node, HeldCoherence* held) {
   if (node.group_id().empty()) return {};
@@ -509,7 +525,8 @@
   v1::CoherenceCounters* c = nullptr;
   if (held) {
     HeldCoherence::Groups& groups = held->groups();
-    if (groups.last_entry != nullptr && groups.last_group == node.group_id()) {
+    if (groups.last_entry != nullptr && groups.last_shard == shard &&
+        groups.last_group == node.group_id()) {
       held_key = groups.last_key;
       entry = groups.last_entry;
     } else {
@@ -517,15 +534,7 @@
       // pointer to an entry that an insertion has moved.
       groups.last_key = nullptr;
       groups.last_entry = nullptr;
-      auto& keys_of = groups.key_of_group;
-      auto key = keys_of.find(node.group_id());
-      if (key == keys_of.end()) {
-        key = keys_of
-                  .try_emplace(node.group_id(),
-                               keys::coherence_key(shard, group_hash16(node.group_id())))
-                  .first;
-      }
-      held_key = &key->second;
+      held_key = &groups.row_key(shard, node.group_id());
       auto& rows = groups.rows;
       auto it = rows.find(*held_key);
       if (it == rows.end()) {
@@ -538,6 +547,7 @@
       }
       entry = &it->second;
       // Both maps are as they stay until the next miss or flush.
+      groups.last_shard = shard;
       groups.last_group = node.group_id();
       groups.last_key = held_key;
       groups.last_entry = entry;
